Some gallery picker cases handle a failed step badly. If the add-more picker never opens, the five cases that open it through the shared helper carry on with a null gallery and probably crash the whole test program. If a long press is not taken in time, the button stays down. The case that narrows the navigator then also leaves it narrow for the next one. A drag towards an unbuilt cell silently aims elsewhere. Such a step should fail its own case and stop it there. After every case the navigator should fill the window again.

The weakness is in how the helpers of GalleryPickerTest report trouble. openAddMore wraps its QTRY_VERIFY in an immediately invoked lambda, because the macro contains a bare return and the helper itself returns a pointer. When the wait runs out, that return leaves only the lambda. The failure is recorded, but openAddMore still returns its null gallery, and the case that called it carries on.

The next thing such a case does is call gallery->photos(), and four of the five also call gallery->holders(). With a null gallery that is undefined behaviour, in practice most likely a segmentation fault. A test program that dies there runs none of its later cases, so one slow or broken opening hides the result of everything after it. The useful message, that the picker never came, is easily lost behind the crash.

The obvious remedy is for each caller to check what it was given. I let openAddMore wait with QTest::qWaitFor and return the gallery, or null when none came, and each of the five callers follows with QVERIFY(gallery). That puts the macro in the slot itself, where its return really does end the case. The wait keeps its length, since qWaitFor without a timeout waits five seconds, the same as QTRY_VERIFY. Keeping the macro in the lambda as well would only report the same failure twice.

The comment above openAddMore also promises that the first page and the thumbnails are in, although the body waits only for the gallery to be on top. The callers wait for cells themselves. Since I am defining what the helper returns, I correct that sentence too, so that nobody relies on a wait that does not happen.

The second weakness is in the held presses. Three cases press the left button and then use a QTRY macro with a 10000 ms limit to wait for the long press to take effect. The release comes after that macro. If the wait fails, the macro returns from the slot and the release never runs, so the button is still down as far as the widgets and Qt Test are concerned. Whatever comes next starts from a state it did not create.

I move the press and the wait into one helper, pressAndHold, which takes the widget, the point and the condition that shows the press was taken. On success it leaves the button down, because the callers still have to move or release. On failure it releases at the same point and returns false, and the caller's QVERIFY ends the case. The limit is widgetwaits::kTimeoutMs, which is also 10000, so the checks stay exactly as patient as before. The conditions are the same too: canSelect in one case, two selected items in the drag case and one in the narrowed grid.

A scope guard for the button in each case would also work, but it would have to be dismissed after the normal release, or the widget would get a second release. Three copies of that are easier to get wrong than one helper. What the helper gives up is the actual and expected sizes that QTRY_COMPARE_WITH_TIMEOUT prints. I accept that, because the failing line still names the press, and the cases go on to compare the size or the titles explicitly.

The third weakness is cellCentre. For a cell that is not built it returns QPoint(), and Qt Test treats a null point as a request for the middle of the widget. Suppose cell 6 is missing while the drag goes over 5, 6, 6 and 7. With the present lines both moves meant for cell 6 land in the middle of the canvas, which may be a different row altogether. The case then fails on a puzzling list of titles, or selects cells that it never meant to touch.

With dragOver the same situation ends differently. The move to cell 5 happens, cellAt(6) is null, the loop stops, the button is released at the centre of cell 5, and false comes back to QVERIFY. If the very first cell is missing, the release does fall back to the middle of the canvas, but by then the case has already failed and only letting go matters. When all the cells are built, the moves go to the same centres in the same order as now, and the release lands on the last one.

The case with the sleeping thread cannot use pressAndHold, because its whole point is that no events run between the press and the first move. It keeps its plain mousePress and msleep, and only the moves and the release go through dragOver. The press itself needs cell 4, so I verify that cell before reading its geometry. No check stands between the press and the release, so there is no way out of the case that leaves the button down. With this, cellCentre has no remaining users in these cases and can be replaced by the new helpers.

The fourth weakness is the narrowed navigator. The case resizes m_nav to 12 px less than its width and asks for the layout back only in its last statement. Take a navigator 800 px wide: the resize makes it 788. If any check after that fails, the slot returns early and invalidate() is not called. Nothing in the case then asks for the width back, so the next case may well start at 788 with slightly smaller cells. A qScopeGuard set up before the resize calls invalidate() on every exit, so the navigator goes back to 800 once the layout request has been handled.

The guard needs the QScopeGuard header and no other machinery. Restoring the width inside cleanup would also work, but it would separate the repair from the one case that causes the disturbance. The timing on the passing path hardly changes: invalidate() runs as the slot ends, where the last statement runs it today, and cleanup handles queued events afterwards.

What should be pinned is that the fixture really is whole again. I add a comparison of m_nav's size with the window's at the end of cleanup, after runQueued has delivered the pending layout request. The navigator appears to be the only widget in a layout without margins, so the two sizes should match after each case, including a failed one. If someone later adds a case that resizes the navigator and forgets to put it back, that case fails itself instead of disturbing its neighbour.

None of the existing expectations are weakened. The expected title lists, the selected counts and the check that the canvas still has its shown width stay as they are, and the long-press waits keep both their conditions and their limits. On a passing run each case sends the same presses, moves and releases as before. The difference shows only when a step fails: the case stops at that step, the button is up, and the next case begins with a navigator of the proper size.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -83,12 +84,13 @@
             m_window->grab().save(shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
-    // The picker opened through the viewer's road, its first page and thumbnails in.
+    // The picker opened through the viewer's road; null when it does not come. A check in here
+    // would end only this function, so the case itself verifies the answer.
     Gallery *openAddMore(const QStringList &preselected = {}) {
         m_addMore->setProperty("preselected", preselected);
         QTest::mouseClick(m_addMore, Qt::LeftButton);
         Gallery *gallery = nullptr;
-        [&] { QTRY_VERIFY((gallery = topGallery()) != nullptr); }();
+        (void)QTest::qWaitFor([&] { return (gallery = topGallery()) != nullptr; });
         return gallery;
     }
 
@@ -102,9 +104,36 @@
         return true;
     }
 
-    static QPoint cellCentre(AlbumView *view, int index) {
-        AssetCell *cell = view->cellAt(index);
-        return cell == nullptr ? QPoint() : cell->geometry().center();
+    // Presses the left button and holds it until the long press is taken, however slow the
+    // machine. The button stays down for the caller to move or release; when the press is not
+    // taken in time it is let go here, so that a failed case leaves no press behind.
+    template <class Taken>
+    static bool pressAndHold(QWidget *target, const QPoint &at, Taken taken) {
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        if (QTest::qWaitFor(taken, widgetwaits::kTimeoutMs)) {
+            return true;
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        return false;
+    }
+
+    // Moves the press held on the canvas over the middle of each of these cells and lets it go
+    // over the last. False when one of them is not built: the drag ends before it, since a null
+    // point would mean the middle of the canvas to QTest.
+    static bool dragOver(AlbumView *view, const QList<int> &indices) {
+        QPoint at;
+        bool built = true;
+        for (int index : indices) {
+            const AssetCell *cell = view->cellAt(index);
+            if (cell == nullptr) {
+                built = false;
+                break;
+            }
+            at = cell->geometry().center();
+            QTest::mouseMove(view->canvas(), at);
+        }
+        QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, at);
+        return built;
     }
 
 private Q_SLOTS:
@@ -159,10 +188,13 @@
     void cleanup() {
         m_nav->popUntil([](const QString &name) { return name == QLatin1String("/"); });
         widgetwaits::runQueued();
+        // The next case starts with the navigator filling the window.
+        QCOMPARE(m_nav->size(), m_window->size());
     }
 
     void photosPageInWithThumbnails() {
         Gallery *gallery = openAddMore();
+        QVERIFY(gallery);
         AlbumView *photos = gallery->photos();
         QTRY_COMPARE(photos->notifier()->state().assets.size(), 80);
         QTRY_VERIFY(firstCellsShowPictures(photos, 8));
@@ -220,14 +252,14 @@
 
     void aSixthIsRefusedAndFiveGoBack() {
         Gallery *gallery = openAddMore();
+        QVERIFY(gallery);
         AlbumView *photos = gallery->photos();
         QTRY_VERIFY(firstCellsShowPictures(photos, 8));
         // A long press starts select mode with that item.
         AssetCell *first = photos->cellAt(0);
         GalleryStateController *selection = gallery->holders()->selection();
-        QTest::mousePress(first, Qt::LeftButton, {}, QPoint(20, 20));
-        // Held until the long press has taken the cell, however slow the machine.
-        QTRY_VERIFY_WITH_TIMEOUT(selection->state().canSelect, 10000);
+        QVERIFY(pressAndHold(first, QPoint(20, 20),
+                             [selection] { return selection->state().canSelect; }));
         QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(selection->state().selectedAssets.size(), 1);
         for (int i = 1; i <= 4; ++i) {
@@ -264,6 +296,7 @@
 
     void aDragSelectsTheCellsItPasses() {
         Gallery *gallery = openAddMore({QStringLiteral("/elsewhere/IMG_0198.jpg")});
+        QVERIFY(gallery);
         AlbumView *photos = gallery->photos();
         GalleryStateController *selection = gallery->holders()->selection();
         // The preselected file starts selected, by its name.
@@ -275,13 +308,10 @@
         // From the spacing right of the first cell of the second row, across that row.
         const QRect cell4 = photos->cellAt(4)->geometry();
         const QPoint start(cell4.right() + 2, cell4.center().y());
-        QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-        // Held until the long press has taken the cell under it, however slow the machine.
-        QTRY_COMPARE_WITH_TIMEOUT(selection->state().selectedAssets.size(), 2, 10000);
-        for (int i : {5, 6, 6, 7}) {
-            QTest::mouseMove(canvas, cellCentre(photos, i));
-        }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, cellCentre(photos, 7));
+        // The long press takes the cell under it, beside the preselected one.
+        const auto taken = [selection] { return selection->state().selectedAssets.size() == 2; };
+        QVERIFY(pressAndHold(canvas, start, taken));
+        QVERIFY(dragOver(photos, {5, 6, 6, 7}));
         QStringList titles;
         for (const AssetWrapper &a : selection->state().selectedAssets) {
             titles << a.asset.title.value_or(QString());
@@ -303,40 +333,42 @@
     // laid out again, a press means the cell it lands on, as shown.
     void aPressHitsTheCellAsShownBeforeTheNextLayout() {
         Gallery *gallery = openAddMore();
+        QVERIFY(gallery);
         AlbumView *photos = gallery->photos();
         GalleryStateController *selection = gallery->holders()->selection();
         QTRY_VERIFY(photos->cellAt(7) != nullptr);
         QWidget *canvas = photos->canvas();
         const QRect cell4 = photos->cellAt(4)->geometry();
         const int shownWidth = canvas->width();
+        // The window's layout gives the navigator its width back, also when a check fails.
+        const auto widen = qScopeGuard([this] { m_window->layout()->invalidate(); });
         // The grid narrows by 12 px; its relayout waits for the next turn of the loop.
         m_nav->resize(m_nav->width() - 12, m_nav->height());
         QVERIFY(photos->scrollArea()->viewport()->width() < shownWidth);
         QCOMPARE(canvas->width(), shownWidth);
-        QTest::mousePress(canvas, Qt::LeftButton, {},
-                          QPoint(cell4.right() + 2, cell4.center().y()));
-        QTRY_COMPARE_WITH_TIMEOUT(selection->state().selectedAssets.size(), 1, 10000);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {},
-                            QPoint(cell4.right() + 2, cell4.center().y()));
+        const QPoint start(cell4.right() + 2, cell4.center().y());
+        const auto taken = [selection] { return selection->state().selectedAssets.size() == 1; };
+        QVERIFY(pressAndHold(canvas, start, taken));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, start);
         QCOMPARE(selection->state().selectedAssets.first().asset.title.value_or(QString()),
                  QStringLiteral("IMG_0195.jpg"));
-        m_window->layout()->invalidate();
     }
 
     // A busy loop may hand on the move before the long press's timer: a press held long
     // enough still takes its cell, and the move its own.
     void aMoveAfterALongHoldStartsTheDragEvenBeforeTheTimer() {
         Gallery *gallery = openAddMore();
+        QVERIFY(gallery);
         AlbumView *photos = gallery->photos();
         GalleryStateController *selection = gallery->holders()->selection();
         QTRY_VERIFY(photos->cellAt(7) != nullptr);
         QWidget *canvas = photos->canvas();
         QVERIFY(widgetwaits::laidOut(canvas));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, cellCentre(photos, 4));
+        const AssetCell *pressed = photos->cellAt(4);
+        QVERIFY(pressed);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, pressed->geometry().center());
         QThread::msleep(AssetCell::longPressMs + 50);  // no events meanwhile
-        QTest::mouseMove(canvas, cellCentre(photos, 5));
-        QTest::mouseMove(canvas, cellCentre(photos, 6));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, cellCentre(photos, 6));
+        QVERIFY(dragOver(photos, {5, 6}));
         QStringList titles;
         for (const AssetWrapper &a : selection->state().selectedAssets) {
             titles << a.asset.title.value_or(QString());
